The SQLite store tests look up single keys after a flush, so an extra row left in the file would go unnoticed in the removal test. The test for separate stores never reads back the key that was flushed to the first store, nor does it give the same key a value in both. Please have these tests compare everything a freshly opened store finds. Also cover several changes to one key between two flushes, together with a key that is not touched in between. A flush that loses or keeps too much would otherwise pass.

The end of the removal test reopens the store "s" and asks two questions: `get("a")` must be empty and `get("b")` must be "3". Both are good questions, but each is about a key the test already has in mind. A lookup by name says nothing about any other row that the flush may have left in the file. The test for separate stores has a similar gap, because it checks that "two" has no key "k" and that `one.sqlite` exists, and existence says nothing about what the file contains.

Two small examples show the difference. Suppose the file behind "s" ended up with "b" = "3" and a stray row "x" = "9". Under the present lines both lookups pass, since nobody asks for "x". If the full content is compared with a map that holds just "b" = "3", the same file fails and the printed maps show the stray key. Likewise, if `one.sqlite` were created but stayed without rows, the existence check would pass, while a comparison with "k" = "1" would fail.

I therefore want a helper that opens a store anew and returns all its keys with their values. `keys()` and `get()` already provide what it needs, so the helper, `entriesOnDisk`, only loops over the keys and fills a `std::map`. It takes the folder as a string and creates its own `SqliteStoreOpener`, so the reading does not depend on the opener a test is using. The store it opens is closed again when the helper returns, before the test continues with its own store.

I could instead extend each test with a `keys()` comparison beside the `get()` calls. That would repeat an open, a key list and several lookups at each spot, and the keys and values would sit in different expectations. Reading the database with the SQLite API is another option, but it would tie the tests to the table layout, which is not what they are about. Going through the store's own interface checks what the application would actually get back. The existing lookups stay, because they name the exact key that went wrong.

The helper has one weak point. When the file cannot be opened, `SqliteStoreOpener` still returns a store, which works in memory, so an unreadable file would look like an empty one. For that reason each expectation that uses the helper names at least one entry, and an empty result cannot pass. There is also the odd case in which a key is listed but has no value. The helper reports that as a failure of its own, so it does not blend in with a genuinely empty string.

The new test then covers what happens to pending changes between two flushes. The first flush writes "kept" = "1", "changed" = "2" and "restored" = "3". After that, "changed" is set to "4" and then "5", "restored" is removed and set to "6", and "dropped" is set and removed without ever having been flushed. An implementation that tracks removals apart from new values could apply them in the wrong order and lose "restored", and one that rewrites the file from the pending changes alone would lose "kept".

That test reads the file twice after those changes. Before the second flush it must still hold "1", "2" and "3" under the three original keys, which pins down that `set` and `remove` do not write early. After the flush it must hold "changed" = "5", "kept" = "1" and "restored" = "6", with no "dropped". The first store stays open while the helper reads, so the test also depends on a second store being able to open the same file. That should hold as long as no transaction is left open between flushes.

For the separate stores I leave the empty flush of "two" and its check where they are, and only afterwards set "k" to "2" there. Reading both files then has to give "1" for the first store and "2" for the second, so a shared file or a mixed-up name would show at once. The only new needs are the `<map>` and `<string>` headers. The store itself needs no change, since these expectations describe what flushing is already meant to do.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/sdl/sqlite_store.h"
 #include "tests/app/app_fixture.h"
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 
 using tonvika::testing::DataDir;
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything a newly opened store finds in the file of `name`. A file that cannot be opened looks
+// empty here, so compare with at least one entry.
+Entries entriesOnDisk(const std::string& folder, const std::string& name) {
+  rt::sdl::SqliteStoreOpener opener(folder);
+  auto store = opener.open(name);
+  Entries entries;
+  for (const std::string& key : store->keys()) {
+    const auto value = store->get(key);
+    EXPECT_TRUE(value) << "listed without a value: " << key;
+    entries[key] = value.value_or("");
+  }
+  return entries;
+}
 
 // Checks the SQLite store against files in a DataDir: set and remove show at once in the open
 // store, flush carries them to disk, and opening the store again shows what arrived there. The
@@ -62,6 +80,28 @@
   auto store = opener.open("s");
   EXPECT_FALSE(store->get("a"));
   EXPECT_EQ(store->get("b").value_or(""), "3");
+  EXPECT_EQ(entriesOnDisk(dir.str(), "s"), (Entries{{"b", "3"}}));
+}
+
+// Between two flushes the last change to a key decides, and a key without a change keeps its value.
+TEST(SqliteStore, AFlushWritesTheLastChangeOfEachKeyAndLeavesTheOthers) {
+  DataDir dir;
+  rt::sdl::SqliteStoreOpener opener(dir.str());
+  auto store = opener.open("s");
+  store->set("kept", "1");
+  store->set("changed", "2");
+  store->set("restored", "3");
+  ASSERT_TRUE(store->flush());
+
+  store->set("changed", "4");
+  store->set("changed", "5");
+  store->remove("restored");
+  store->set("restored", "6");
+  store->set("dropped", "7");  // never reaches the file
+  store->remove("dropped");
+  EXPECT_EQ(entriesOnDisk(dir.str(), "s"), (Entries{{"changed", "2"}, {"kept", "1"}, {"restored", "3"}}));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(entriesOnDisk(dir.str(), "s"), (Entries{{"changed", "5"}, {"kept", "1"}, {"restored", "6"}}));
 }
 
 TEST(SqliteStore, StoresAreSeparateFilesByName) {
@@ -75,6 +115,11 @@
   ASSERT_TRUE(two->flush());
   EXPECT_FALSE(opener.open("two")->get("k"));
   EXPECT_TRUE(fs::exists(dir.path() / "one.sqlite"));
+  // The same key has a value of its own in each file.
+  two->set("k", "2");
+  ASSERT_TRUE(two->flush());
+  EXPECT_EQ(entriesOnDisk(dir.str(), "one"), (Entries{{"k", "1"}}));
+  EXPECT_EQ(entriesOnDisk(dir.str(), "two"), (Entries{{"k", "2"}}));
 }
 
 // The journal cannot be created where a folder of its name stands, so the transaction fails
